A stamp and a flight of the pen can overlap, and the stamp then opens the pen's locks while the flight is still under way. The pen can accept moves in mid-air, and OnUnlocked is raised too early. Flights to a page, to the page border, out of view and back into view should keep both locks closed until they arrive, even when a listener starts them during the stamp. A stamp or border move that cuts a page move short must also leave the body shown, and Initialize should start without leftovers from an earlier stamp or flight.

The pen has two locks, locked_ and CollisionLock, and two kinds of action that close them. A stamp closes both in AnimatePaint and opens them through timed callbacks. A flight such as MoveToPagePosition also closes both and opens them on arrival through Release. Each side works alone, but neither knows that the other may have taken the locks in the meantime.

The cause is that the stamp's callbacks act on the flags without asking who holds them. animateSequence_ calls SetLocked(false) after the press and the LeadDownLockTime interval, and collisionSequence_ clears CollisionLock after LeadLockTime. The flights call StopMoves, whose comment says outright that it leaves these sequences alone. A stamp that has been overtaken by a flight therefore still opens the pen at its own times.

With the default times, CollisionLock opens 0.07 s after the stamp and locked_ opens at 0.51 s. Suppose MoveToPagePosition starts a normal flight 0.05 s after the stamp. That flight begins its travel at 0.9 s and lasts 0.8 s, so it arrives 1.75 s after the stamp. Today both flags are open from 0.51 s on, which leaves the pen open for about 1.24 s of a flight that is meant to be closed. With the new lines neither flag opens before 1.75 s.

If the flight starts later, say 0.3 s after the stamp, the fault is milder. The collision callback has already run, so CollisionLock stays closed for the flight. But locked_ still opens at 0.51 s and OnUnlocked is raised, which tells listeners something untrue. I want both cases to go away for the same reason, so I will not treat the short window separately.

There is a second way into the problem that a simple kill at the start of each flight would miss. PlaceDiamonds raises OnUseColor, and AnimatePaint calls it before it creates either sequence. If a listener sends the pen away at that moment, the flight finds nothing to kill, and AnimatePaint then builds the callbacks that open the flight's locks. The controller does use both the pen's stamping and its group-select flights, so a finished zone probably leads to this order.

I could make each flight complete or kill animateSequence_ as it stands. Completing it would raise OnUnlocked just before the flight closes the pen. Killing it would freeze press_ at a partial value and lose the SetActiveDiamondsGO callback that refills the preview, so every flight would have to repair the look by hand. The real trouble is that one sequence carries both the look and a lock.

So I separate them. animateSequence_ keeps the press down, the pause, the rise and the refill, and holds no lock. collisionSequence_ becomes the lock timer of the stamp and opens both flags, CollisionLock at LeadLockTime and locked_ at SpeedLead plus LeadDownLockTime. The moments are the same as today for a stamp that nobody interrupts. A flight kills only the timer, and the press can play on to its end.

Taking the locks then becomes one small operation: kill the stamp's timer and set both flags. I put it in a file-local helper, TakeLocks, which receives the sequence and the flags by reference, because the class declaration does not need to change for this. AnimatePaint uses it as well, since a new stamp also has to get rid of the older timer. StopMoves keeps its narrow meaning, so StopTweens during a stamp still leaves the stamp able to open the pen.

AnimatePaint now builds both sequences first and calls PlaceDiamonds last. Everything still happens in one call, so the diamonds land in the same frame as before. A flight started by a listener now finds the timer in place and kills it. Take Hide with a time of 0.7 s called from such a listener: today locked_ opens at 0.51 s while the pen is still rising, and with the new order it opens at 0.7 s with Release. PublicOnTriggeredStay waits on those two flags, so it also resumes after the arrival and no longer in the middle of it.

OnTriggeredStay has to finish what is left of the previous stamp, and completing animateSequence_ no longer opens the lock. If the timer is still active, I kill it and call SetLocked(false) when locked_ is set, so consecutive SetNode calls still raise OnUnlocked between stamps. I do not complete the timer with its callbacks, because that would clear CollisionLock before the listeners run, and they could then start a move in between. The test on locked_ also avoids a second raise if a stamp is started from the timer's own unlock callback.

Show and Hide need a look too. Show sets no lock at all today, although its comment says that the locks open on arrival, so a pen that was open when Show is called stays open while it flies in. Hide closes locked_ and sets Hidden but leaves CollisionLock to the stamp. Both now take the two locks, and the Release they already call on arrival opens them. This is a visible change for a caller of Show: the pen refuses moves until it has arrived.

The opposite overlap has its own loss. MoveToPagePosition shows the body through a callback at 0.9 s in flightSequence_, and it keeps that callback even for an instant move, which opens the pen at once. If a stamp comes 0.5 s after an instant move, StopMoves drops the callback and a hidden body stays hidden. AnimatePaint and MoveToPageBorder will check flightSequence_ first and, if it is active, clear Hidden and show the body, as if the flight had arrived.

Initialize stops the moves and clears locked_, but it leaves CollisionLock, Hidden and a running stamp as they are. A stamp from before could refill the preview afterwards, and a flight cut there never reaches its Release. I kill both stamp sequences, reset press_ to 0 and clear the remaining flags. The preview is not refilled at that point, and SetCurrent probably sets it when a number is chosen.

Tests should pin down the cases above by time. A page flight 0.05 s after a stamp must keep Locked() and CollisionLock true at 0.6 s and open them after 1.75 s, with no OnUnlocked from the stamp's timer in between. A Hide called from an OnUseColor listener must stay locked until its own end. A lone stamp must still open at 0.51 s and refill at 1.01 s, and a stamp soon after an instant page move must leave BodyActive() true. One point still has to be checked in the tween code: that a sequence killed from inside its own callback runs nothing further.

@@ -3,8 +3,10 @@
  * finger's step and feeds MoveTo, which collects the fitting cells under the selected tool: a full
  * set goes to OnTriggeredStay for counting, then through AnimatePaint to PlaceDiamonds, and
  * otherwise the pen glides on. The flags locked_ and CollisionLock shut MoveTo out during stamps
- * and flights, and callbacks at the end of the tweens open them again. Page flights, hiding and
- * showing share the same move handles, so a new one first kills what is running.
+ * and flights. They have one holder at a time: a stamp opens them through its timer
+ * (collisionSequence_), a flight on arrival, and whoever takes them over first kills that timer.
+ * Page flights, hiding and showing share the same move handles, so a new one first kills what is
+ * running.
  */
 #include "game/pen/PenManager.h"
 
@@ -33,6 +35,15 @@
     auto b = [](float v) { return std::uint32_t(std::clamp(std::lround(v * 255.0f), 0l, 255l)); };
     return b(c.R) << 24 | b(c.G) << 16 | b(c.B) << 8 | b(c.A);
 }
+
+// Closes both locks for a new holder, a stamp or a flight. The timer of an earlier stamp would open
+// them at its own times, so it is killed first, without its callbacks. The new holder has to open
+// the locks itself.
+void TakeLocks(Sequence& stampTimer, bool& locked, bool& collisionLock) {
+    stampTimer.Kill();
+    locked = true;
+    collisionLock = true;
+}
 } // namespace
 
 // OnUnlocked is raised at an unlock even if the pen was already open; locking is silent.
@@ -53,9 +64,10 @@
     if (Body) Body->SetActive(active);
 }
 
-// Stops travel alone: the press and collision sequences of a stamp are not killed here, so their
-// callbacks can still open the locks. The callbacks of a killed flight should not be counted on,
-// so a caller that locked the pen has to open it or start a new move that does.
+// Stops travel alone, a page flight with its callback for the body included. The press of a stamp
+// and its lock timer are not killed here, so after StopTweens a stamp still opens the pen; a
+// flight takes the locks over with TakeLocks. The callbacks of a killed flight should not be
+// counted on, so a caller that locked the pen has to open it or start a new move that does.
 void PenManager::StopMoves() {
     GetWorld().Tweens().KillTarget(&Object().GetTransform());
     moveTween_.Kill();
@@ -82,10 +94,17 @@
     RotateRange = 5;
     ScaleRangeMin = 0.9f;
     ScaleRangeMax = 1;
-    // Kill first: a tween still running would overwrite the start position set next.
-    StopMoves();
+    // Kill first: a tween still running would overwrite the start position set next, and a stamp
+    // left from before would refill the preview and raise OnUnlocked later on.
+    StopMoves();
+    collisionSequence_.Kill();
+    animateSequence_.Kill();
+    press_ = 0;
     SetPosition(startPosition);
+    // A flight cut above never reaches its Release, so all three flags are cleared here.
     locked_ = false;
+    CollisionLock = false;
+    Hidden = false;
     CreatePool();
     materialsPool_.clear();
 }
@@ -240,8 +259,14 @@
             zone.GetNumberTempStamps(number).Increment(tool);
         }
     }
-    // The previous stamp is finished with its callbacks before AnimatePaint locks the pen. Run
-    // later, they would unlock it in the middle of the new stamp.
+    // What is left of the previous stamp is finished before AnimatePaint locks the pen. Its timer
+    // is active only while no flight has taken the locks, so a flight's locks are not announced as
+    // open here. CollisionLock is left as it is while the listeners run.
+    if (collisionSequence_.Active()) {
+        collisionSequence_.Kill();
+        if (locked_) SetLocked(false);
+    }
+    // The rest of the press refills the preview, which must not happen during the new stamp.
     if (animateSequence_.Active()) animateSequence_.Complete(Callbacks::Run);
     AnimatePaint(center, nodes);
     // Comes last because spending the final use makes GameToolsManager select the single tool, and
@@ -250,9 +275,14 @@
 }
 
 void PenManager::AnimatePaint(Node& center, const std::vector<Node*>& nodes) {
-    CollisionLock = true;
-    locked_ = true;
-    StopMoves();
+    // A stamp that cuts a page flight short counts as its arrival: StopMoves drops the callback
+    // that would show the body. After an instant move that callback is still pending for 0.9 s.
+    if (flightSequence_.Active()) {
+        Hidden = false;
+        SetBodyActive(true);
+    }
+    StopMoves();
+    TakeLocks(collisionSequence_, locked_, CollisionLock);
     World& world = GetWorld();
     const Vec3 c = gridManager->GetPosition(center.X, center.Y);
     const Vec3 onPlane{c.x, 0, c.z};
@@ -262,28 +292,31 @@
         moveTarget_ = onPlane;
         moveTween_ = TweenPosition(Object(), onPlane, TweenOptions(SpeedLead).Ease(Ease::OutQuad));
     }
-    // The diamonds land in the frame of the move that made them; the press is the look of it.
-    PlaceDiamonds(nodes);
-
+
+    // The press is only the look of the stamp and holds no lock, so it may play on while a flight
+    // carries the pen away. With the default times it is down at 0.5 s, up and refilled at 1.01 s,
+    // and the sequence ends at 1.08 s.
     auto down = world.Tweens().FromTo<float>([this](const float& v) { press_ = v; }, 0.0f, 1.0f,
                                              TweenOptions(SpeedLead).Owner(Object().Token()));
     auto up = world.Tweens().FromTo<float>([this](const float& v) { press_ = v; }, 1.0f, 0.0f,
                                            TweenOptions(SpeedLead).Owner(Object().Token()));
     animateSequence_ = world.Tweens().CreateSequence(TweenOptions().Owner(Object().Token()));
-    // With the default times the press ends at 0.5 s, locked_ opens at 0.51 s, the pen is up and
-    // refilled at 1.01 s, and the sequence ends at 1.08 s. A new stamp can therefore arrive during
-    // the rise, which is why OnTriggeredStay completes this sequence first.
     animateSequence_.Append(down)
         .AppendInterval(LeadDownLockTime)
-        .AppendCallback([this] { SetLocked(false); })
         .Append(up)
         .AppendCallback([this] { SetActiveDiamondsGO(); })
         .AppendInterval(LeadLockTime);
-    // An older collision timer must go, or its callback would clear the lock this stamp has just
-    // set.
-    collisionSequence_.Kill();
+
+    // The lock timer opens CollisionLock at 0.07 s and locked_ at 0.51 s with the default times. A
+    // new stamp can therefore arrive while the pen still rises, which is why OnTriggeredStay
+    // completes the press first.
     collisionSequence_ = world.Tweens().CreateSequence(TweenOptions().Owner(Object().Token()));
-    collisionSequence_.AppendInterval(LeadLockTime).AppendCallback([this] { CollisionLock = false; });
+    collisionSequence_.InsertCallback(LeadLockTime, [this] { CollisionLock = false; })
+        .InsertCallback(double(SpeedLead) + LeadDownLockTime, [this] { SetLocked(false); });
+
+    // The diamonds land in the frame of the move that made them. They come last because a listener
+    // of OnUseColor may start a flight at once, and that flight must find the timer to kill it.
+    PlaceDiamonds(nodes);
 }
 
 void PenManager::PlaceDiamonds(const std::vector<Node*>& nodes) {
@@ -323,7 +356,8 @@
 void PenManager::SetNode(Node& node) { OnTriggeredStay(node, {&node}, false); }
 
 // The second wait makes the caller resume after the locks of this stamp have opened, so cells
-// awaited in a row do not overlap. The node is held by reference and must outlive the task.
+// awaited in a row do not overlap. If the stamp led to a flight, the flight holds the locks and the
+// caller resumes after its arrival. The node is held by reference and must outlive the task.
 Task<> PenManager::PublicOnTriggeredStay(Node& node) {
     auto busy = [this] { return locked_ || CollisionLock; };
     co_await WaitWhile(busy);
@@ -339,9 +373,8 @@
     // Jumps sideways at once and keeps height and depth, so the later flight runs in those two
     // directions alone.
     SetPosition({point.x, p.y, p.z});
-    locked_ = true;
-    CollisionLock = true;
-    StopMoves();
+    StopMoves();
+    TakeLocks(collisionSequence_, locked_, CollisionLock);
     LastPagePosition = {point.x, 0, point.z};
     const Vec3 target = LastPagePosition;
     World& world = GetWorld();
@@ -371,11 +404,11 @@
     else MoveToStartPosition();
 }
 
-// A negative time means the default. Release clears Hidden at the end, so that flag covers the
-// flight itself, while BodyActive tells afterwards that the pen is away.
+// A negative time means the default. Release opens the locks and clears Hidden at the end, so these
+// flags cover the flight itself, while BodyActive tells afterwards that the pen is away.
 void PenManager::Hide(float time) {
     StopMoves();
-    locked_ = true;
+    TakeLocks(collisionSequence_, locked_, CollisionLock);
     Hidden = true;
     if (time < 0) time = MoveToStartPositonTime;
     moveTarget_ = Position() + Vec3(0, 100, 0);
@@ -388,7 +421,10 @@
 
 void PenManager::Show(float time) {
     StopMoves();
-    // Switched on before the flight so that the pen is seen coming in; the locks open on arrival.
+    // Closed even if the pen was open before, so that no move can cut the flight in short; Release
+    // opens the locks on arrival.
+    TakeLocks(collisionSequence_, locked_, CollisionLock);
+    // Switched on before the flight so that the pen is seen coming in.
     SetBodyActive(true);
     if (time < 0) time = MoveToStartPositonTime;
     moveTarget_ = LastPagePosition;
@@ -397,9 +433,13 @@
 }
 
 void PenManager::MoveToPageBorder(Vec3 boarderPos) {
-    StopMoves();
-    locked_ = true;
-    CollisionLock = true;
+    // As in AnimatePaint, a page flight cut short here counts as arrived.
+    if (flightSequence_.Active()) {
+        Hidden = false;
+        SetBodyActive(true);
+    }
+    StopMoves();
+    TakeLocks(collisionSequence_, locked_, CollisionLock);
     moveTarget_ = boarderPos;
     moveTween_ = TweenPosition(Object(), boarderPos, TweenOptions(0.3).Ease(Ease::OutQuad));
     // Opens both locks but, unlike Release, leaves Hidden as it is.
